Some key-down events lose their key because the browser gives no character for it. A dead key held with Ctrl or Alt makes nothing, although `code` names the physical key, so Alt-E is lost where that combination is a dead accent. Events whose `key` is "Unidentified" are dropped even when `code` says Enter, F1 or the space bar. The older names "Spacebar", "Add", "Subtract", "Multiply", "Divide" and "Decimal" are not understood either. These presses should give the word of their key. Dead keys without Ctrl or Alt, modifiers alone and input method events must still make nothing.

After its test of `e.meta`, `web_key_word` looks `e.key` up with `named_key`, then returns nothing unless `is_character(e.key)` holds, and only after that branches on Ctrl and Alt. The comment in the Ctrl and Alt branch says that the PC keyboard knows the key and not the layout's character, so the physical key decides. The early `is_character` test contradicts that, because it rejects the event on the strength of the layout's answer before `physical_char(e.code)` is ever called.

The clearest victim is the dead key. On macOS, Option with E starts an acute accent, so the browser reports `key` as "Dead", `code` as "KeyE" and `alt` as true. "Dead" is not one character, so the present code returns nothing, although the PC word is simply Alt-E, 1200h. The same happens with Ctrl on a layout that has a dead accent on the key a US keyboard marks with the left bracket: "Dead" with "BracketLeft" should give Ctrl-[, 1A1Bh, and gives nothing.

The second group is "Unidentified", the value a browser uses when it cannot tell the key's meaning. Such an event may still carry a good `code`. For most of the named keys the code values are spelled exactly like the key values: "Enter", "Escape", "ArrowUp", "F1". So I can pass `e.code` to `named_key` in that case instead of writing a second table. The Enter key of the keypad is the exception, as its code is "NumpadEnter", and it needs one extra row.

The third group is the older names. The table in `named_key` already takes "Esc", "Del" and "Up" from older browsers, but the same generation also says "Spacebar" for the space bar and "Add", "Subtract", "Multiply", "Divide" and "Decimal" for keypad keys. These don't belong in the `NamedKey` table, because they stand for characters and `NamedKey` has no values for them. I translate them to the character instead, and everything after that treats the event as if the browser had sent the character. A "Spacebar" event then takes the same path through `decode_key` as an event whose `key` is a single space.

That translation can also serve unidentified keys. The space bar and the keypad's four operators type the same characters whatever the layout, so their codes can go in the same table. The keypad's digits and its decimal key cannot, because NumLock decides whether they type or move the cursor, and the code alone doesn't say. A plain letter key with an unidentified meaning stays without a word too: "KeyQ" types an a on a French layout, and guessing the US letter would type wrong text. "Decimal" is a small compromise, since some layouts put a comma on that key, but the old name doesn't say which, and the period is what a US keypad types.

The tempting simple fix is to drop the `is_character` test from the Ctrl and Alt branch altogether. I don't want that, for two reasons. The fallback reads `e.key[0]`, so pressing Ctrl by itself, with `key` "Control" and `code` "ControlLeft", would fall through to the letter C and produce Ctrl-C. Also, a user who has remapped a letter key to act as a modifier would get a spurious Ctrl-letter, because the physical code still names the letter. The fallback therefore has to require a real character, and the physical key may stand in only when `key` is "Dead" or "Unidentified".

"Process" deserves a deliberate decision. It means that an input method is handling the press, so the key isn't ours, even with Ctrl or Alt held and a clear `code`. It isn't in the accepted pair and keeps making nothing. An event with AltGr stays outside the branch as well, because `ctrl` and `alt` are both cleared when `alt_graph` is set, so a dead key reached through AltGr still makes nothing.

Tracing a few inputs confirms the behaviour. "Dead", "KeyE" and Alt stop at `is_character` today; with the new condition `physical_char` gives e and `alt_key_word` gives 1200h. "Unidentified" with `code` "Enter" and no modifiers gives nothing today and will give the plain Enter word through `named_key_word`. "Unidentified" with "KeyE" and no modifiers gives nothing before and after, because "KeyE" is neither a named key nor a character. "Control" with "ControlLeft" and Ctrl also gives nothing both times.

Events that produce a word today have to keep it. For any `key` other than "Unidentified", the name looked up is still `e.key`, and the translation returns a name it doesn't know unchanged, so single characters reach the same calls with the same bytes. The translated text comes from string literals in a static table, so the `std::string_view` stays valid up to `decode_key`. The front end leaves an event without a word to the browser, so the visible difference is that these presses now reach the program rather than the page.

The existing comment says the character decides "when the browser names no key", which is narrower than what happens: a key whose code `physical_char` doesn't know, such as "NumpadSubtract", also falls back to its character. I keep that behaviour and word the comment to fit it. It follows that the older name "Subtract" with Ctrl gives Ctrl-minus, 0C1Fh, just as "-" from the same key does.

The tests should pin both sides. On the positive side they need a dead key with Alt and with Ctrl, an unidentified Enter, function key and space bar, an unidentified letter with Ctrl, and each older name compared with the word of its character. On the negative side they need a dead key with no modifier and with AltGr, an unidentified letter with no modifier, an unidentified key with an empty `code`, Ctrl pressed alone, and "Process" with a letter's code while Ctrl is held.

@@ -8,6 +8,8 @@
 namespace qz {
 namespace {
 
+// The named key of a key value, or of a code value when the browser gives no meaning: the
+// two are spelled alike but for the keypad's Enter.
 std::optional<NamedKey> named_key(std::string_view key) {
   struct Named {
     std::string_view name;
@@ -16,6 +18,7 @@
   // The key values of the UI Events standard (and "Esc", "Del", "Up"... of older browsers).
   static constexpr Named NAMED[] = {
       {"Enter", NamedKey::Enter},
+      {"NumpadEnter", NamedKey::Enter},  // a code value only
       {"Escape", NamedKey::Esc},
       {"Esc", NamedKey::Esc},
       {"Tab", NamedKey::Tab},
@@ -74,6 +77,41 @@
   return 0;
 }
 
+// The character of a key that has a name here in place of its character; any other name or
+// character comes back as it is.
+std::string_view named_character(std::string_view name) {
+  struct Typed {
+    std::string_view name;
+    std::string_view character;
+  };
+  static constexpr Typed TYPED[] = {
+      // Key values of older browsers.
+      {"Spacebar", " "},
+      {"Add", "+"},
+      {"Subtract", "-"},
+      {"Multiply", "*"},
+      {"Divide", "/"},
+      {"Decimal", "."},
+      // Code values of the keys that type the same under every layout. The keypad's digits
+      // and its decimal key are not among them: NumLock decides what those do.
+      {"Space", " "},
+      {"NumpadAdd", "+"},
+      {"NumpadSubtract", "-"},
+      {"NumpadMultiply", "*"},
+      {"NumpadDivide", "/"},
+  };
+  for (const Typed& t : TYPED) {
+    if (t.name == name) return t.character;
+  }
+  return name;
+}
+
+// The key value says nothing of which key it is: a dead key, whose character waits for the
+// next key, or a key the browser cannot identify.
+bool is_unresolved(std::string_view key) {
+  return key == "Dead" || key == "Unidentified";
+}
+
 // The key value is one character (one UTF-8 sequence), not a name.
 bool is_character(std::string_view key) {
   if (key.empty()) return false;
@@ -90,19 +128,26 @@
   // with it) are no modifiers of the PC's.
   const bool ctrl = e.ctrl && !e.alt_graph;
   const bool alt = e.alt && !e.alt_graph;
-  if (auto named = named_key(e.key)) {
+  // Where the browser cannot tell the key's meaning, its code may still name the key.
+  const std::string_view name = e.key == "Unidentified" ? e.code : e.key;
+  if (auto named = named_key(name)) {
     return named_key_word(*named, {.shift = e.shift, .ctrl = ctrl, .alt = alt});
   }
-  if (!is_character(e.key)) return std::nullopt;
+  const std::string_view key = named_character(name);
+  const bool character = is_character(key);
   if (alt || ctrl) {
     // The PC keyboard knows the key, not the layout's character: the physical key decides,
-    // or the character itself when the browser names no key.
+    // for a dead or unidentified key too, or the character itself when the code is none
+    // that physical_char knows. Other names (a modifier alone, "Process" of an input
+    // method) make nothing, whatever physical key they come from.
+    if (!character && !is_unresolved(e.key)) return std::nullopt;
     uint8_t c = physical_char(e.code);
-    if (c == 0 && uint8_t(e.key[0]) < 0x80) c = uint8_t(e.key[0]);
+    if (c == 0 && character && uint8_t(key[0]) < 0x80) c = uint8_t(key[0]);
     if (c == 0) return std::nullopt;
     return alt ? alt_key_word(c) : ctrl_key_word(c);
   }
-  const auto bytes = std::span(reinterpret_cast<const uint8_t*>(e.key.data()), e.key.size());
+  if (!character) return std::nullopt;
+  const auto bytes = std::span(reinterpret_cast<const uint8_t*>(key.data()), key.size());
   const KeyDecode d = decode_key(bytes, true);
   if (d.status != KeyStatus::Key || d.used != bytes.size()) return std::nullopt;
   return d.word;
